The headless benchmarks do not measure what their heading promises. The start benchmark also times dropping each runtime, and the next start can run while the previous engine thread is still stopping. Both benchmarks pace themselves by the caller's CPU time, although the caller mostly waits for the engine thread. The start figure should cover a start alone, with no earlier engine thread beside it, and both benchmarks should go by wall-clock time. A plugin folder should not be deleted until its engine thread has had time to end. Reported names gaining a "/real_time" suffix is acceptable.

BM_StartWithTenPlugins creates the runtime inside the timed loop, checks that it has 20 commands and lets it go out of scope at the closing brace. The timer is never paused, so whatever the HeadlessRuntime destructor does on the calling thread is added to the figure for a start. The comment at the top of the file speaks of starting a runtime and of one command's round trip, and says nothing about stopping one.

The second problem is overlap. The runtime's interface says that dropping the last reference stops the engine thread, and it offers ThreadGate precisely because a runtime that is still stopping could otherwise run beside a new one. The present calls pass only a root and a bus, so no gate is involved. Iteration two can therefore set up its engine while the thread from iteration one is still winding down, and the two compete for the processor. How much this distorts the figure depends on how long a stop takes, which I would still have to check, but a benchmark should not depend on it.

The third problem is the clock. Neither registration calls UseRealTime, so Google Benchmark chooses the iteration count from the CPU time of the thread that runs the loop. That thread spends most of a start, and most of a command, blocked on the engine thread. Suppose a start takes 20 ms of wall-clock time, of which the caller uses 0.2 ms of CPU. To collect the library's default minimum of 0.5 s, the present registration aims at about 2500 iterations, roughly 50 s of starts, and its CPU column shows 0.2 ms. With wall-clock time the target is about 25 iterations, and the figure that drives the run is the 20 ms one.

These problems belong together. Once the drop is no longer timed, the caller's CPU time per iteration can only shrink, so pacing by CPU time would ask for even more iterations, each with an untimed stop on top. Pausing the timer without changing the clock would make the run longer, not better.

The simplest use of the gate would be to pass it to start and change nothing else. That prevents the overlap, but the wait for the old thread then happens inside the next start, which is timed, so the stopping cost merely moves from one iteration to the next. I need the wait to happen while the timer is paused. ThreadGate allows that directly: entering it succeeds once the earlier thread has ended, and leaving it at once frees it for the next start.

I put the gate in PluginFolder rather than in each benchmark. The folder has to outlive any engine thread that works on it, and its destructor is the one place that every exit path reaches, including the early return in BM_TrivialCommandRoundTrip. The folder's start passes the gate with default limits, and wait_stopped uses the default stopping limit, which is 5000 ms, the same allowance that a gated start gives an earlier thread. The root accessor has no purpose left, because both benchmarks now start their runtime through the folder, and the class is local to this file.

In the start loop the order matters. The runtime lives in an inner block, and PauseTiming comes straight after the start, so the command count check and the drop both fall outside the measurement. After the block the code tests whether the plugins loaded, then waits for the thread, and only then resumes the timer. For two iterations, the present loop times start, drop, start, drop, with the second start possibly beside the first thread. The new loop times start and start, with the first thread finished before the second start begins. PauseTiming has a small cost of its own, which should hardly matter for work reported in milliseconds, and I keep it out of the command loop, which is reported in microseconds.

The failure paths need care too. If the plugins do not load, the benchmark is skipped with the same message as today, and the folder's destructor still waits before deleting anything. If the thread has not ended within the limit, the start benchmark is skipped with a message of its own, because any further figure would include the overlap. The destructor ignores that outcome and deletes the folder anyway, so a stuck thread delays cleanup by at most 5000 ms per wait and never blocks it for good.

In the round trip benchmark the runtime is declared after the folder, so it is destroyed first and the folder's wait can succeed. The library may call a benchmark function several times while it looks for an iteration count. Because each call now waits before it returns, a later call normally starts without the previous engine thread. The loop body itself does not change.

One effect is visible outside: UseRealTime makes the library append "/real_time" to both reported names, so a stored baseline that matches on exact names would need updating. There is no sensible unit test for timings. What is worth checking is that both benchmarks finish without a skip message, that they report under the new names, and that no headless-bench folder remains in the temporary directory afterwards.

@@ -1,12 +1,14 @@
 // The headless plugin runtime: starting it over a ledger with ten small plugins (engine set-up,
 // prelude, discovery, ten module loads and activations), and one trivial command's round trip
-// from a caller thread through the engine thread and back.
+// from a caller thread through the engine thread and back. Both go by wall-clock time, as the
+// caller mostly waits for the engine thread; stopping a runtime is part of neither figure.
 
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "ostrel/headless/runtime.h"
@@ -15,8 +17,12 @@
 
 namespace fs = std::filesystem;
 using ostrel::headless::HeadlessRuntime;
+using ostrel::headless::RuntimeLimits;
+using ostrel::headless::ThreadGate;
 
-// A ledger folder with `count` headless plugins, each registering two commands.
+// A ledger folder with `count` headless plugins, each registering two commands. Its runtimes are
+// started through one gate, so that their engine threads never run side by side. Every runtime
+// must be dropped before the folder is.
 class PluginFolder {
  public:
   explicit PluginFolder(int count) {
@@ -41,10 +47,23 @@
     }
   }
   ~PluginFolder() {
+    // The files stay while an engine thread may still use them, within the limit of the wait.
+    wait_stopped();
     std::error_code ec;
     fs::remove_all(root_, ec);
   }
-  const fs::path& root() const { return root_; }
+  // Starts a runtime over the folder; the one before it must have been dropped.
+  ledger_core::Result<std::shared_ptr<HeadlessRuntime>, std::string> start() const {
+    return HeadlessRuntime::start(root_, std::make_shared<ostrel::headless::LockedBus>(),
+                                  RuntimeLimits{}, gate_);
+  }
+  // Waits for the engine thread of the dropped runtime to end; false when it still runs after
+  // the time that a start would allow it.
+  bool wait_stopped() const {
+    if (!gate_->enter(RuntimeLimits{}.stopping)) return false;
+    gate_->leave();
+    return true;
+  }
 
  private:
   static void write(const fs::path& path, const std::string& text) {
@@ -52,26 +71,36 @@
     std::ofstream(path) << text;
   }
   fs::path root_;
+  std::shared_ptr<ThreadGate> gate_ = std::make_shared<ThreadGate>();
 };
 
 void BM_StartWithTenPlugins(benchmark::State& state) {
   PluginFolder folder(10);
   for (auto _ : state) {
-    auto runtime =
-        HeadlessRuntime::start(folder.root(), std::make_shared<ostrel::headless::LockedBus>());
-    if (!runtime || (*runtime)->commands().size() != 20) {
+    bool loaded = false;
+    {
+      auto runtime = folder.start();
+      benchmark::DoNotOptimize(runtime);
+      // Only the start is measured: the check, the drop and the wait below are not.
+      state.PauseTiming();
+      loaded = runtime && (*runtime)->commands().size() == 20;
+    }
+    if (!loaded) {
       state.SkipWithError("runtime did not load the ten plugins");
       break;
     }
-    benchmark::DoNotOptimize(runtime);
+    if (!folder.wait_stopped()) {
+      state.SkipWithError("engine thread did not stop");
+      break;
+    }
+    state.ResumeTiming();
   }
 }
-BENCHMARK(BM_StartWithTenPlugins)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartWithTenPlugins)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_TrivialCommandRoundTrip(benchmark::State& state) {
   PluginFolder folder(10);
-  auto runtime =
-      HeadlessRuntime::start(folder.root(), std::make_shared<ostrel::headless::LockedBus>());
+  auto runtime = folder.start();
   if (!runtime) {
     state.SkipWithError("runtime did not start");
     return;
@@ -86,7 +115,7 @@
     benchmark::DoNotOptimize(response);
   }
 }
-BENCHMARK(BM_TrivialCommandRoundTrip)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TrivialCommandRoundTrip)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 }  // namespace
 
